The database tests read through `select` or `readRow` only, so `Connection::readRows`, which hands rows over one by one as the driver delivers them, has no case in this file. Cover it. Streamed texts, dates, times and Czech order should match what is already expected of ordinary reads. The tests should also pin down that the columns arrive before any row, even for an empty result, that a change in progress and another connection's commit are seen, and that a refused streamed read leaves nothing of its action behind. Lists are filled this way, so a regression would show wrong data.

The comment at the top of the test file says that reads go through `select` or `readRow`, and that is an accurate description of a gap. `Connection` offers a third read, `readRows`, which keeps no copy and calls one function with the columns and another for each row. Its declaration says that lists read this way, so it probably carries most of the data the user looks at. A fault in that path alone would leave these tests green.

The three reads probably share code inside `Connection`, since the class declares one private routine that runs a SELECT and hands its columns and rows on. That sharing is a fact of today's implementation and not something a caller is promised. What differs is the contract: `select` may join the reading transaction of the current action, while `readRows` promises to end that transaction first unless a change is in progress. That difference deserves its own cases, not just a repetition of the value checks.

I want the value checks to sit beside the ones that exist, because the data is already there. The literal-rule case has one stored name, the random-text case has its list `written`, the date case has one row with a no-date, a leap day and a time, and the sorting case has seven Czech surnames. Reading the same rows again through `readRows` costs a few lines in each place and no new fixtures.

To keep those additions short I gather a streamed read into a `ResultSet` with a small local function, `Streamed`. `ResultSet` has public `columns` and `rows`, so it can be filled from the two callbacks, and then `text`, `integer`, `date` and `time` work exactly as the neighbouring checks use them. The alternative is to write both callbacks out in every case, which buries the expectation under plumbing. A new type of my own would only repeat the accessors.

`Streamed` goes into an unnamed namespace. One test executable can hold several test classes, so a free function with external linkage could collide with a helper of the same name in another test file. It needs the full definitions of `QSqlQuery` and `QSqlRecord`, which `Connection.h` only declares forward, so both Qt headers have to be included here.

The helper has one useful side effect. It takes the number of values per row from `columns`, which the first callback fills. If the rows ever came before the columns, the rows would be gathered empty and the accessors would have nothing to return, so the value checks would fail as well. I still do not want to rely on that indirectly, so the order of the calls gets a direct case.

That case records each call in a `QStringList`. For two employees A and B, with the query asking for `PRIJMENI` and `ID`, the expected record is "columns 2", "A", "B". For a condition that matches nobody, the expected record is just "columns 2". The empty result matters because a list still needs its headings when it has no rows, and a loop that took the columns from the first row would pass the first check and fail the second.

The date case shows what the value checks add. At present the row read by `readRow` must give 29 February 2024 for `DATUMURAZ` and 13:45 for `CASURAZ`, and `REGISTDNE` must display as an empty string. With the streamed read beside it, the same three columns must give the same three answers, and `REGISTDNE` must also be recognised by `IsNoDate`. If the raw driver value ever reached `DisplayDate` in a form it does not recognise, a list could show a date in the year one, and this check would catch it.

For the random texts I read all the rows in one streamed query ordered by `ID` and compare them with `written` by position. The identifiers come from `nextId`, and each call advances the generator, so the order of insertion is the order of `ID`. I compare the identifier too, so a shifted row is reported as such and not as a puzzling text difference. This also makes it the one case that streams a few hundred rows, which a two-row query would not exercise.

For sorting, the existing check already fixes the Czech order from Cibulka and Čermák through Hora and Chalupa to Zeman. The streamed names are compared with `order`, which has just been verified, so the expected list is not written twice. If a later maintainer changes the names, only one list has to follow.

Visibility inside a change needs care. `readRows` must see the statements of the open change and must not end its transaction. I insert one contact, stream, insert another and stream again, expecting counts of 1 and 2. Then a second change inserts a third contact, streams a count of 3 and throws. Afterwards the count must be 2. Without that last step, a `readRows` that quietly committed the change before reading would still give 1 and 2 and go unnoticed.

Visibility of other people's commits needs a second `Connection` with the same settings and no trace, since a null trace is allowed. The first connection reads a count of 0, which opens its reading transaction, then the other connection commits a contact, and the streamed read must give 1. No event loop runs in between, so the reading transaction cannot have ended by itself. I do not assert what a plain `select` would give at that point, because that depends on the isolation level and is not what this case is about.

A refused query comes last. Inside a change I insert a contact and then stream from a table that does not exist. Neither callback may run, the insert must be gone afterwards, and the message must be present without quoting the table name, because `TrelvoError` keeps the refused statement in its details. I do not fix the wording of the message, since the sentence for a refused read may differ from the one for a refused change.

I leave memos out of the streamed checks. `ResultSet` promises that large text objects come back as text, while `readRows` hands over the driver's own query and promises no such conversion, so an expectation there would rest on the driver. The comment at the top has to mention the new way of reading, because its sentence about `select` and `readRow` would otherwise be false. No existing check is changed or removed.

@@ -4,8 +4,9 @@
  * identifiers, rollback of a failed action, Czech sorting, background reads, reporting of missing
  * or damaged files, and the bounds of the SQL trace. Each test builds its own OpenCompany or
  * TempDataFolder and works only inside it. Writes go through Connection::change with execute calls
- * inside the lambda, and reads go through select or readRow. The trace tests also drive SqlTrace
- * directly against a file in a temporary folder.
+ * inside the lambda, and reads go through select, readRow or the streaming readRows, whose rows
+ * the helper Streamed gathers. The trace tests also drive SqlTrace directly against a file in a
+ * temporary folder.
  */
 #include "BackgroundRead.h"
 #include "DataFiles.h"
@@ -22,7 +23,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
+
+namespace {
+
+// The rows of a query as Connection::readRows delivers them, gathered into a ResultSet so that a
+// streamed read is checked with the same accessors as a select.
+ResultSet Streamed(Connection &db, const SqlFragment &sql)
+{
+    ResultSet result;
+    db.readRows(
+        sql,
+        [&](const QSqlRecord &record) {
+            for (int i = 0; i < record.count(); ++i)
+                result.columns.append(record.fieldName(i));
+        },
+        [&](const QSqlQuery &query) {
+            QVariantList row;
+            for (int i = 0; i < result.columns.size(); ++i)
+                row.append(query.value(i));
+            result.rows.append(row);
+        });
+    return result;
+}
+
+} // namespace
 
 class DatabaseTest : public QObject
 {
@@ -113,6 +140,10 @@
         // what was typed.
         QCOMPARE(rows.text(0, "PRIJMENI"), stored);
         QCOMPARE(UnescapeSqlText(rows.text(0, "PRIJMENI")), typed);
+        // A streamed read hands over the same stored form.
+        const ResultSet streamed = Streamed(db, "SELECT PRIJMENI FROM ZAMESTNANCI");
+        QCOMPARE(streamed.rowCount(), 1);
+        QCOMPARE(streamed.text(0, "PRIJMENI"), stored);
     }
 
     // Random texts of every character the company's code page can hold, rich in
@@ -171,6 +202,16 @@
             // did not run into the next value.
             QCOMPARE(row->integer(0, "PARENTID"), -1);
         }
+        // Streamed in one query, the rows come in the order they were written, because nextId
+        // draws rising identifiers.
+        const ResultSet streamed = Streamed(db, "SELECT ID, NAME, EMAIL FROM STREDISKA ORDER BY ID");
+        QCOMPARE(streamed.rowCount(), int(written.size()));
+        for (int i = 0; i < streamed.rowCount(); ++i) {
+            const auto &[id, texts] = written.at(i);
+            QCOMPARE(streamed.integer(i, "ID"), id);
+            QCOMPARE(UnescapeSqlText(streamed.text(i, "NAME")), texts.first);
+            QCOMPARE(UnescapeSqlText(streamed.text(i, "EMAIL")), texts.second);
+        }
         // In a condition the same literal finds exactly its own row.
         const auto &[id, texts] = written.at(7);
         // The same escaped literals used as a condition must match only the row they were written
@@ -223,6 +264,13 @@
         QCOMPARE(DisplayDate(row->value(0, "REGISTDNE")), QString());
         QCOMPARE(row->date(0, "DATUMURAZ"), QDate(2024, 2, 29));
         QCOMPARE(row->time(0, "CASURAZ"), QTime(13, 45));
+        // Lists are read by streaming, so the same values must arrive that way too.
+        const ResultSet streamed = Streamed(db, "SELECT REGISTDNE, DATUMURAZ, CASURAZ FROM URAZEVIDOVANY");
+        QCOMPARE(streamed.rowCount(), 1);
+        QVERIFY(IsNoDate(streamed.date(0, "REGISTDNE")));
+        QCOMPARE(DisplayDate(streamed.value(0, "REGISTDNE")), QString());
+        QCOMPARE(streamed.date(0, "DATUMURAZ"), QDate(2024, 2, 29));
+        QCOMPARE(streamed.time(0, "CASURAZ"), QTime(13, 45));
     }
 
     void databaseAssignsEmployeeAndContactIds()
@@ -300,6 +348,12 @@
             order << rows.text(i, "PRIJMENI");
         // In Czech order Č follows C, Ch follows H as a letter of its own, and Š follows S.
         QCOMPARE(order, QStringList({"Cibulka", "Čermák", "Hora", "Chalupa", "Svoboda", "Šťastný", "Zeman"}));
+        // A streamed read hands the rows over in that same order.
+        QStringList streamedOrder;
+        const ResultSet streamed = Streamed(db, "SELECT PRIJMENI FROM ZAMESTNANCI ORDER BY PRIJMENI");
+        for (int i = 0; i < streamed.rowCount(); ++i)
+            streamedOrder << streamed.text(i, "PRIJMENI");
+        QCOMPARE(streamedOrder, order);
         // UPPER must also convert letters with diacritics.
         QCOMPARE(db.select("SELECT UPPER(PRIJMENI) AS U FROM ZAMESTNANCI WHERE PRIJMENI = 'Šťastný'").text(0, "U"),
                  QString("ŠŤASTNÝ"));
@@ -375,6 +429,90 @@
         QVERIFY(!company.company().readRow("URAZZMENY", 12345).has_value());
     }
 
+    void streamedReadGivesTheColumnsBeforeTheRows()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        db.change([&] {
+            db.execute("INSERT INTO ZAMESTNANCI (PRIJMENI) VALUES ('A');");
+            db.execute("INSERT INTO ZAMESTNANCI (PRIJMENI) VALUES ('B');");
+        });
+        // Every call of either function is noted in the order it comes.
+        QStringList calls;
+        const auto stream = [&](const SqlFragment &sql) {
+            calls.clear();
+            db.readRows(
+                sql, [&](const QSqlRecord &record) { calls << QString("columns %1").arg(record.count()); },
+                [&](const QSqlQuery &query) { calls << query.value(0).toString(); });
+        };
+        stream("SELECT PRIJMENI, ID FROM ZAMESTNANCI ORDER BY PRIJMENI");
+        QCOMPARE(calls, QStringList({"columns 2", "A", "B"}));
+        // An empty result still names its columns, which a list needs for its headings.
+        stream("SELECT PRIJMENI, ID FROM ZAMESTNANCI WHERE PRIJMENI = 'C'");
+        QCOMPARE(calls, QStringList{"columns 2"});
+    }
+
+    void streamedReadSeesTheChangeInProgress()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        QList<int> seen;
+        const auto look = [&] { seen << Streamed(db, "SELECT ID FROM KONTAKTY").rowCount(); };
+        db.change([&] {
+            db.execute("INSERT INTO KONTAKTY (PRIJMENI) VALUES ('A');");
+            look();
+            db.execute("INSERT INTO KONTAKTY (PRIJMENI) VALUES ('B');");
+            look();
+        });
+        QCOMPARE(seen, QList<int>({1, 2}));
+        // The read must not commit the change it looks into: the third contact is seen inside the
+        // action and is gone once the action has failed.
+        const QString message = ErrorOf([&] {
+            db.change([&] {
+                db.execute("INSERT INTO KONTAKTY (PRIJMENI) VALUES ('C');");
+                look();
+                throw TrelvoError("Konec");
+            });
+        });
+        QCOMPARE(message, QString("Konec"));
+        QCOMPARE(seen.last(), 3);
+        QCOMPARE(CountRows(db, "KONTAKTY"), 2);
+    }
+
+    void streamedReadSeesWhatAnotherConnectionCommitted()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        Connection other("DatabaseTestOther", nullptr);
+        other.settings = db.settings;
+        other.connect();
+        // This count opens the action's reading transaction, and no event loop runs before the
+        // streamed read, so readRows itself has to end it.
+        QCOMPARE(CountRows(db, "KONTAKTY"), 0);
+        other.change([&] { other.execute("INSERT INTO KONTAKTY (PRIJMENI) VALUES ('A');"); });
+        QCOMPARE(Streamed(db, "SELECT ID FROM KONTAKTY").rowCount(), 1);
+    }
+
+    void refusedStreamedReadRollsBackTheWholeAction()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        int calls = 0;
+        const QString message = ErrorOf([&] {
+            db.change([&] {
+                db.execute("INSERT INTO KONTAKTY (PRIJMENI) VALUES ('A');");
+                db.readRows(
+                    "SELECT X FROM NEEXISTUJE", [&](const QSqlRecord &) { ++calls; },
+                    [&](const QSqlQuery &) { ++calls; });
+            });
+        });
+        // The refusal is reported without quoting the statement, and neither function was called.
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.contains("NEEXISTUJE"), qPrintable(message));
+        QCOMPARE(calls, 0);
+        QCOMPARE(CountRows(db, "KONTAKTY"), 0);
+    }
+
     void missingTemplateIsReported()
     {
         TempDataFolder folder;
